The System Info button in the About box does nothing at all when the tool it finds cannot be started. When the "unavailable" message does appear, nothing tells a missing tool from scripted mode. Record the outcome of each press in the program's diagnostic output, with failed starts reported by default, and show the user the existing message when a start fails.

cmdSysInfo_Click searches for three tool names and takes the first one it finds. It has two silent spots. The result of QProcess::startDetached is discarded, so a failed start leaves the user with a button that appears dead. And one condition, tool.isEmpty() || platform().scripted(), covers two different causes with the same message, so someone looking into that message cannot tell which cause applied or which names were tried.

Take a machine where gnome-system-monitor is the only match, and it is an executable script whose interpreter has been deleted. findExecutable accepts it because the file exists and is executable, but startDetached returns false. Today the handler just ends, with no message and no trace. With the new code a warning gives the full path that could not be started, and the user sees "System Information Is Unavailable At This Time". On a machine with none of the tools, the message box is the same as today, and an informational line now lists hardinfo, gnome-system-monitor and kinfocenter as the names that were looked for.

I use a Qt logging category because Qt already supplies everything needed and a category can be switched on from outside through the usual logging rules. Its default threshold is QtWarningMsg. A missing tool is an ordinary state of a desktop and scripted mode is deliberate, so both are informational and stay quiet unless someone enables them. That also keeps the output of scripted runs as it is by default, which matters if anything compares that output. A failed start is a real fault, so it is a warning and is emitted without any configuration. The category sits in an unnamed namespace, since no other source file needs it.

The branches are arranged so that only a successful start returns early, and every other outcome falls through to the single MsgBox call. The alternative is to keep the combined condition and add a second MsgBox after the failed start, but that duplicates the translated text. The order of the checks means that a scripted run without any tool is logged as a missing tool, and one with a tool is logged as scripted mode with the path. Neither reaches startDetached. I pass an empty working directory, which is already the default for that argument, only because the process id comes after it in the parameter list. The id goes into the success line so that the detached process can be identified later.

A scripted test should still get exactly one message box with the same text, whether or not a tool is installed. The failed start needs a non-scripted platform that records message boxes, plus a search path whose only match is an executable file with a missing interpreter. That test should expect one warning containing the path and one message box. The names are tried in the same order as before, so which tool is chosen does not change.

@@ -14,11 +14,18 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+// What became of a press of the System Info button. Only warnings are written by default; the
+// ordinary outcomes are informational and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSysInfo, "app.about.sysinfo", QtWarningMsg)
+}  // namespace
 
 REGISTER_FORM(frmAbout)
 REGISTER_FORM(frmSplash)
@@ -135,20 +142,29 @@
 
 void frmAbout::cmdSysInfo_Click() {
     // The system-information tool is looked up where this platform keeps such tools.
+    const QStringList names = {"hardinfo", "gnome-system-monitor", "kinfocenter"};
     QString tool;
     // The first of these names found on the search path wins, in the order listed. If none is
     // found, tool stays empty.
-    for (const char* name : {"hardinfo", "gnome-system-monitor", "kinfocenter"}) {
+    for (const QString& name : names) {
         tool = QStandardPaths::findExecutable(name);
         if (!tool.isEmpty()) break;
     }
-    // In scripted mode no external tool is started, even if one was found. The same message is
-    // shown as when none exists.
-    if (tool.isEmpty() || platform().scripted()) {
-        MsgBox(tr("System Information Is Unavailable At This Time"));
-        return;
-    }
-    QProcess::startDetached(tool, {});
+    // Every outcome but a started tool ends in the one message below; the log tells them apart.
+    // In scripted mode no external tool is started, even if one was found.
+    if (tool.isEmpty()) {
+        qCInfo(lcSysInfo).noquote() << "none of these is on the search path:" << names.join(", ");
+    } else if (platform().scripted()) {
+        qCInfo(lcSysInfo).noquote() << "scripted mode, not started:" << tool;
+    } else {
+        qint64 pid = 0;
+        if (QProcess::startDetached(tool, {}, QString(), &pid)) {
+            qCInfo(lcSysInfo).noquote() << "started" << tool << "as process" << pid;
+            return;
+        }
+        qCWarning(lcSysInfo).noquote() << "could not start" << tool;
+    }
+    MsgBox(tr("System Information Is Unavailable At This Time"));
 }
 
 frmSplash::frmSplash() : Form(Kind::Dialog) {
